The rule that refuses a response because its Content-Type declares HTML is written out twice, once for files downloaded to disk and once for small bodies fetched into memory. If one copy is adjusted and the other forgotten, the two paths will disagree about which responses are acceptable. Please have the rule stated in one place, with the same responses refused and the same error text as today.

Both validateDownloadedArtifact and the attempt in fetchData read the Content-Type header, lower-case it with lowercased, search it for "text/html" and throw DownloadError::invalidArtifact with the reason "server returned Content-Type: " followed by the lower-cased value. The two blocks differ only in how they reach the response, through a pointer in one and a local value in the other, and in whether the name in the error comes from path or description. Only the first copy explains why it searches within the value instead of comparing the whole of it. Someone reading the fetchData copy could tighten it to an equality test and start accepting headers that carry parameters.

I want a small function in the file's anonymous namespace, refuseHTMLContentType, that takes a response and the name to report. It fits beside throwRateLimited, which also takes an HTTPURLResponse and turns it into an error for its caller. The comment about parameters moves into it, so the explanation sits with the only search it describes. The parameter is a string_view because both callers already hold their name in that form.

The function takes a reference, not a pointer that may be null. A null response is meaningful only in validateDownloadedArtifact, where bytes from an earlier attempt are checked without a new request, so that test and its comment stay there. I also considered having fetchData go through validateDownloadedArtifact, but that function measures a file on disk, while fetchData has its body in memory and would need to write it out just to be checked. For the same reason the two empty-file tests stay separate: one looks at a file size that may come with an error, the other at a string.

With the header "Text/HTML; charset=UTF-8", both present blocks lower-case the value, find "text/html" and throw with the reason "server returned Content-Type: text/html; charset=utf-8". The shared function does the same steps on the same value, so the kind and text of the error do not move. With "application/json" the search finds no match, and both paths go on to their empty-file test, now as before. A response without the header returns early from the function, which matches today's skipped if block.

The order of checks matters as well, because it decides which error is reported when several apply. In fetchData the call stays after the status check and before the empty-body test, so an HTML response with an empty body is still refused for its header. In validateDownloadedArtifact it stays ahead of the file size test. No signature changes, so callers are unaffected. A test should send the mixed-case header with a parameter through both paths and compare the full reason text, and should also confirm that a response with no Content-Type passes this check.

@@ -113,6 +113,18 @@
         throw RetryPolicy::RetryAfterHint(std::make_exception_ptr(error), *wait);
     }
     throw error;
+}
+
+// Refuses an answer whose header declares it an HTML page; one without the header passes. `path`
+// names the file in the error.
+void refuseHTMLContentType(const HTTPURLResponse& response, std::string_view path) {
+    const auto type = response.value("Content-Type");
+    if (!type) return;
+    const std::string lower = lowercased(*type);
+    // Searches within the value because it may carry parameters, as in "text/html; charset=utf-8".
+    if (lower.find("text/html") != std::string::npos) {
+        throw DownloadError::invalidArtifact(std::string(path), "server returned Content-Type: " + lower);
+    }
 }
 
 // One transfer into the partial file; returns the final response head or throws.
@@ -170,16 +182,7 @@
                                                 std::string_view path, std::int64_t expectedSize) {
     // The response is null when bytes from an earlier attempt are checked without a new request;
     // the header test is then skipped and the file is judged by its content and size.
-    if (response) {
-        if (auto type = response->value("Content-Type")) {
-            const std::string lower = lowercased(*type);
-            // Searches within the value because it may carry parameters, as in "text/html;
-            // charset=utf-8".
-            if (lower.find("text/html") != std::string::npos) {
-                throw DownloadError::invalidArtifact(std::string(path), "server returned Content-Type: " + lower);
-            }
-        }
-    }
+    if (response) refuseHTMLContentType(*response, path);
     std::error_code error;
     const auto size = fs::file_size(file, error);
     if (error || size == 0) throw DownloadError::invalidArtifact(std::string(path), "empty file");
@@ -344,12 +347,7 @@
             throw DownloadError::downloadFailed(std::string(description),
                                                 std::make_exception_ptr(platform::HTTPStatusError(status)));
         }
-        if (auto type = response.value("Content-Type")) {
-            const std::string lower = lowercased(*type);
-            if (lower.find("text/html") != std::string::npos) {
-                throw DownloadError::invalidArtifact(std::string(description), "server returned Content-Type: " + lower);
-            }
-        }
+        refuseHTMLContentType(response, description);
         // There is no expected size to compare with, so an empty body is the only length that is
         // refused.
         if (body.empty()) throw DownloadError::invalidArtifact(std::string(description), "empty file");
